The ReadProxySetting test tries a proxy value far too long for the buffer, but none at the exact limit, and its buffer size is always 64. Cover the longest value that fits, a value one character longer, and smaller buffer sizes, so an off-by-one or ignored size is caught.

The test reads "WAP proxy" successfully into a 64-unit buffer and expects failure for "Long", whose value has 73 characters. That is ten more than the 63 characters that fit with a NUL, so the exact limit is never touched. An implementation that forgot the NUL and accepted 64 characters would still reject 73 and pass. One that refused a 63-character value would pass too, because the successful read here is only 13 characters long. The size argument is also 64 in each of these calls, so a hard-coded 64 inside ReadProxySetting would go unnoticed.

I want values on both sides of the limit. Sixty letters plus ":80" make 63 characters, which must be read back whole with 64 units. One more letter makes 64 characters, which must fail and leave "unchanged" in the buffer. The longer value belongs in the existing loop, because that loop already checks both the result and the untouched output. Its comment counts the names that fail at the registry, so that count has to become four.

For the size argument I reuse "10.0.0.172:80", which has 13 characters and therefore needs 14 units. Today it is only read with 64 units. With 13 units the call must return false and keep "unchanged", and with 14 units it must return true and deliver the full text. The array behind the pointer still has 64 units, so a function that ignores the argument shows up as a failed expectation and does not write past the array. Shortening "Long" to 64 characters would be a smaller change, but it would lose the case well past the limit and would still say nothing about the argument.

The declaration of ReadProxySetting promises false, with the output unchanged, when the value does not fit, and it describes the size in units. These expectations follow from that contract. I infer that a value which exactly fills the buffer together with its NUL counts as fitting, and the present comment about 63 characters in a 64-unit buffer says the same.

@@ -204,12 +204,26 @@
   // 73 characters, well past the 63 that fit with a NUL in the 64-unit buffer.
   const std::wstring long_proxy = std::wstring(70, L'a') + L":80";
   registry_.AddProxy(L"Long", long_proxy.c_str(), kOffice, IID_DestNetInternet);
+  // Exactly 63 characters, and then 64, which leave no room for the NUL.
+  const std::wstring longest_proxy = std::wstring(60, L'a') + L":80";
+  const std::wstring one_too_long = L"a" + longest_proxy;
+  registry_.AddProxy(L"Longest", longest_proxy.c_str(), kOffice, IID_DestNetInternet);
+  registry_.AddProxy(L"One too long", one_too_long.c_str(), kOffice, IID_DestNetInternet);
   wchar_t proxy[64];
   ASSERT_TRUE(ReadProxySetting(L"WAP proxy", proxy, 64));
   EXPECT_STREQ(proxy, L"10.0.0.172:80");
-  // The first three names fail at the registry: no value, no key, value too long. The last three
-  // are turned away by the name check before a key is opened.
-  for (const wchar_t* description : {L"No value", L"Missing", L"Long", L"", L"WAP proxy\\..", L"..\\WAP proxy"}) {
+  ASSERT_TRUE(ReadProxySetting(L"Longest", proxy, 64));
+  EXPECT_EQ(proxy, longest_proxy);
+  // The units argument sets the limit, not the array behind it: 13 characters need 14 units.
+  wcscpy(proxy, L"unchanged");
+  EXPECT_FALSE(ReadProxySetting(L"WAP proxy", proxy, 13));
+  EXPECT_STREQ(proxy, L"unchanged");
+  EXPECT_TRUE(ReadProxySetting(L"WAP proxy", proxy, 14));
+  EXPECT_STREQ(proxy, L"10.0.0.172:80");
+  // The first four names fail at the registry: no value, no key, value too long by ten characters
+  // and by one. The last three are turned away by the name check before a key is opened.
+  for (const wchar_t* description :
+       {L"No value", L"Missing", L"Long", L"One too long", L"", L"WAP proxy\\..", L"..\\WAP proxy"}) {
     wcscpy(proxy, L"unchanged");
     EXPECT_FALSE(ReadProxySetting(description, proxy, 64)) << description;
     EXPECT_STREQ(proxy, L"unchanged") << description;
